A process that is killed, or that exits without closing its named mutexes, leaves their lock files behind. Today such a leftover file counts as a live mutex: CreateMutexW reports ERROR_ALREADY_EXISTS and ignores bInitialOwner, and OpenMutexW succeeds, although no process has the mutex open. One crash can therefore make a "first instance" check fail from then on.

A named mutex should exist only while some process has it open. Over a leftover file, CreateMutexW should create the mutex, with file access set by the new call, and OpenMutexW should fail with ERROR_FILE_NOT_FOUND. A leftover ownership mark must stay readable to the next acquirer.

OpenLockFile decides whether a mutex is new by asking who created the file. The flag created becomes true only when the open with O_CREAT | O_EXCL succeeds, and the function returns kCreated or kOpened from that flag alone. This is right as long as the file lives exactly as long as the mutex, but the header comment of the file says that the last process to close the mutex removes the file. A process that is killed closes nothing in that sense: the kernel drops its locks, and the file stays on disk.

Take a process that creates the mutex "app" and is then killed, with no other process using it. A second process calls CreateMutexW for "app". Under the present lines the first open succeeds, created stays false, the read lock on byte 1 is granted, the lstat comparison matches, and the result is kOpened. By the contract in synchapi.h the caller then sees ERROR_ALREADY_EXISTS and its bInitialOwner is ignored, so it believes that another instance is running. OpenMutexW goes through the same lines and also gets kOpened for a mutex that nobody has open.

The information needed to tell the two cases apart is already there. Every process that has the mutex open holds a read lock on byte 1, and these are open-file-description locks, which disappear when their last descriptor is closed, whether by the program or by the kernel. So a file whose byte 1 nobody has locked stands for no mutex. The existence of the mutex should follow from that lock, not from the existence of the file.

For creation I let the lock itself choose the creator: each creator tries a non-blocking write lock on byte 1, and the one that gets it has created the mutex, whether the file is fresh or a leftover. A creator that fails waits for the read lock as today and reports kOpened. The claim cannot succeed while any other process holds its read lock. Asking for the read lock on the same descriptor then converts the write lock in one step, so no gap opens in which another process could claim the file too.

Keeping created and adding a separate test for leftovers would be wrong. Between the O_EXCL open and the lock on byte 1, a second process can open the new file, find byte 1 free and take it for a leftover. Both processes would then report kCreated. With the claim as the only criterion, one of them gets the write lock and the other gets kOpened, even if the latter is the one whose open made the file.

OpenMutexW must not use the same claim. If it briefly took the write lock, a creator arriving at that moment would fail its own claim, wait, and report kOpened for a mutex that nobody had created. So for opening I only query the byte with F_OFD_GETLK, which takes no lock. If no other description holds a lock, the answer is ERROR_FILE_NOT_FOUND. If one does, the code goes on to the read lock and the lstat comparison, which still catch a file that its last user removes in the meantime. The query and LockRange need the same one-byte struct flock, so a small helper fills it for both.

I considered unlinking the leftover and starting with a fresh file, and decided against it. The first byte may still carry the mark of an owner that died, and synchapi.h promises that the next wait after such a death answers WAIT_ABANDONED. Reusing the file keeps that mark. It also avoids depending on the right to remove a file that may belong to another user in a shared directory. For the same reason a failed OpenMutexW leaves the file where it is, for a later creator to take over.

File access needs attention too. At present fchmod to 0666 happens only when this process made the file. A leftover with mode 0600 that is taken over by a call granting access to Everyone would stay closed to other users. The process that claims the file therefore sets the mode from its own call, 0666 or 0600. As before, the result of fchmod is not checked, so a file owned by another user keeps its mode.

With the new lines, the second process in the "app" example gets the write lock on byte 1, sets the mode, converts to the read lock and returns kCreated, so CreateMutexW reports success and bInitialOwner counts. Had it called OpenMutexW, the query would find no lock and the call would return null with ERROR_FILE_NOT_FOUND. If the first process were still alive, its read lock would defeat both the claim and the query's "free" answer, and both calls would get kOpened as they do now.

A test should fork a child that creates a mutex and calls _exit without closing it. The parent then checks that OpenMutexW returns null with ERROR_FILE_NOT_FOUND, and that CreateMutexW leaves ERROR_SUCCESS as the last error. A variant in which the child dies as owner should still see WAIT_ABANDONED on the parent's first wait after CreateMutexW. A third case keeps a handle open in the parent and checks that a child still gets ERROR_ALREADY_EXISTS.

@@ -5,6 +5,9 @@
 // byte 0 is the ownership between processes, and every process that has the
 // mutex open holds a read lock on byte 1, so that the last one to close it
 // (the only one that can turn its lock into a write lock) removes the file.
+// A process that ends without closing the mutex leaves the file behind, so the
+// file alone proves nothing: the mutex exists while byte 1 is locked, and the
+// process that gets the write lock on that byte is the one that creates it.
 // The file's first byte records that an owner holds the mutex; an acquirer
 // that finds it still set knows the previous owner ended without releasing.
 
@@ -77,17 +80,29 @@
   return "zendra-mutex-" + encoded;
 }
 
-bool LockRange(int fd, short type, off_t start, bool wait) {
+struct flock ByteLock(short type, off_t start) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
+  return lock;
+}
+
+bool LockRange(int fd, short type, off_t start, bool wait) {
+  struct flock lock = ByteLock(type, start);
   int result;
   do {
     result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Whether another open file description has a lock of either type on the byte.
+// Takes no lock itself, so it never gets in the way of a process that does.
+bool LockedElsewhere(int fd, off_t start) {
+  struct flock lock = ByteLock(F_WRLCK, start);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 DWORD ThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
@@ -256,10 +271,12 @@
 
 enum class OpenOutcome { kOpened, kCreated, kMissing, kFailed };
 
-// Opens the lock file, creating it when asked and missing. Sets the last error on failure.
+// Opens the lock file, creating it when asked and missing. The outcome tells of
+// the mutex, not of the file: a file that no process has open is a leftover,
+// which counts as missing, or as created by the process that takes it over.
+// Sets the last error on failure.
 OpenOutcome OpenLockFile(const std::string& path, bool create, bool world_access, int& fd_out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    bool created = false;
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
       if (!create) {
@@ -268,7 +285,6 @@
       }
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
       if (fd < 0 && errno == EEXIST) continue;
-      created = fd >= 0;
     }
     if (fd < 0) {
       error::FailWithErrno();
@@ -280,9 +296,19 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return OpenOutcome::kFailed;
     }
-    if (created && world_access) ::fchmod(fd, 0666);
-    // Announce this process, then make sure the file was not removed meanwhile
-    // by the last process that closed it.
+    if (!create && !LockedElsewhere(fd, 1)) {
+      ::close(fd);
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return OpenOutcome::kMissing;
+    }
+    // Of several creators only one gets the write lock, whichever of them made
+    // the file. A leftover file keeps its first byte: if its last owner died
+    // holding the mutex, the next acquirer still learns of it.
+    const bool claimed = create && LockRange(fd, F_WRLCK, 1, false);
+    if (claimed) ::fchmod(fd, world_access ? 0666 : 0600);
+    // Announce this process (a write lock turns into the read lock in one step),
+    // then make sure the file was not removed meanwhile by the last process that
+    // closed it.
     struct stat current {};
     if (!LockRange(fd, F_RDLCK, 1, true) || ::lstat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
         current.st_ino != opened.st_ino) {
@@ -290,7 +316,7 @@
       continue;
     }
     fd_out = fd;
-    return created ? OpenOutcome::kCreated : OpenOutcome::kOpened;
+    return claimed ? OpenOutcome::kCreated : OpenOutcome::kOpened;
   }
   SetLastError(ERROR_ACCESS_DENIED);
   return OpenOutcome::kFailed;
